The writer's tests for textures and single items mostly pin what is left out. One checks that a texture whose image is absent does not reach the file, and the single-item test uses a key that is no geometry. A writer that dropped every texture, or wrote nothing for a real item, could still pass them. Please cover the positive side. A texture whose image is in the written scene should be in the file ahead of the segments, and a mesh written alone in small blocks should read back into a scene, compressed or not.

The comment at the top of this test file promises two things: the textures whose source image is in the scene, and single items written as streams of their own. When I compare the tests with that promise, both halves lean towards absence. They say well what the writer must not produce, and much less about what it must produce.

The write test for textures shows this clearly. It writes `/scene`, reads the log into `text`, and expects that neither "texture images" nor "Texture " occurs in it. The only thing it expects to find is "(part)", the segment. If the writer stopped emitting textures altogether, those two searches would still answer `std::string::npos` and the test would stay green. The same would happen if the wording of the log changed, because a search for a text that is no longer used also finds nothing.

The single-item half has the same shape. Its test is named `AKeyThatIsNoGeometryWritesAnEmptyStream`, and it ends by checking that the compressed block starts with 'Z', ends with '\0' and parses to `TK_Complete`. That is a stream with nothing in it. `GenerateOneItemBuffer` exists to write one geometry item with its attributes, and to answer `TK_Pending` while more is to come. An empty stream that fits one block exercises neither of these.

For textures, I want a test that has an image, a texture that uses it and a texture that does not, and that writes the scene to a file. I look at the bytes of the file and not at the log. The log wording belongs to whichever handler prints it, and I would be guessing at the exact text of a successful texture entry. The texture's name, by contrast, has to be stored in the stream for a reader to define it again. With `TK_Disable_Compression` the name should stand there as plain characters.

The order matters as well, since the toolkit's texture list is meant to be written ahead of the scene. A segment that refers to a texture can only resolve it if the definition has already been read. So the test finds the position of "floor" and the position of the segment name, requires both to exist, and compares them. I call the segment `far_wall` because a short common word such as "part" might also turn up in a header text, which would make the comparison meaningless.

The same write also defines "missing" with the source "stone", which no image carries. That name must not be in the bytes, so one file shows that the writer chooses between the two textures and does not simply take all or none. The older test gets the same byte check beside its log checks. Its negative claim then no longer depends on log wording alone.

I put the image at `/scene/images`, inside the tree that is written. The existing test of `find_textures` keeps its image at `/images` and has no segment open at that point. Whether an image outside the written tree counts during a write is a separate question that I do not want to settle here by accident. With the image under `/scene`, the expectation holds for either reading of "in the scene".

Two tests now need a small named image, so the insertion moves into a helper, `insert_image`, which takes the segment and the name. The first texture test builds its image through it with `/images` and "wood". It passes the same format text, "rgb, name=wood", and the same 2 by 2 zero pixels as before. Its `ASSERT_NE(wood, -1)` and the checks after it stay as they are.

For the single item I choose a mesh, because `TC_KInsert_Mesh` takes only rows, columns and points, and its size is easy to reason about. A 16 by 16 mesh has 256 points, so 768 coordinates; as plain floats that is 3072 bytes, or 48 blocks of 64 bytes. Point storage may be quantised, so I do not assert a byte count. I only require more than one block, which should hold comfortably even at a single byte per coordinate.

Compression could undermine that requirement if the points were too regular. The x values repeat from row to row and the y values within each row, so I give the heights no simple pattern: `i * i * 37 % 8191`. Point 16 becomes (0, 1, 1281) and point 17 becomes (1, 1, 2502). The compressed stream should then stay well above 64 bytes, and the test really crosses block boundaries in both modes.

The test collects all blocks first and parses them afterwards. Feeding each block to a reader as soon as it is made would be shorter, but the writer may well keep state in the core between two calls that answer `TK_Pending`, and a reader inserting into the open segment at that moment could disturb it. The loop is also bounded at 1000 blocks, so a writer that never finishes fails the status check and does not hang the run.

On the reading side, every block but the last must answer `TK_Pending` and the last must answer `TK_Complete`, which is what `ParseBuffer` documents for a stream cut into pieces. A parse status alone does not prove that anything arrived, however. I therefore compare `CountObjects("/copy")` before and after the read, and it has to grow. Under the present checks a writer that produced only the Termination byte for a mesh would go unnoticed. Under the new ones it fails at once, because it fills just one block.

I leave the exact coordinates of the copy unchecked. Comparing them needs the key of the new mesh and a tolerance that depends on the quantisation settings, which is a test of the mesh record and not of single-item writing. What should be pinned here is that a real item produces a stream, that the stream survives being cut, and that a reader gains an object from it.

@@ -1,6 +1,7 @@
 // What the writer puts ahead of the scene and beside it: the textures
-// whose source image is in the scene (each image once), and single items
-// written as streams of their own.
+// whose source image is in the scene (each image once, before the first
+// segment), and single items written as streams of their own, which a
+// reader takes back into a scene.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +14,17 @@
 using namespace scene_stream;
 
 class SceneTextures : public Scene_Test {};
+
+// A black 2 x 2 image called name in the segment at path; its key.
+TC_Key insert_image(char const *path, std::string const &name)
+{
+    unsigned char pixels[2 * 2 * 3] = {};
+    std::string const format = "rgb, name=" + name;
+    TC_Open_Segment(path);
+    TC_Key key = TC_KInsert_Image(0, 0, 0, format.c_str(), 2, 2, pixels);
+    TC_Close_Segment();
+    return key;
+}
 
 struct Found_Texture {
     std::string name;
@@ -31,10 +43,7 @@
 
 TEST_F(SceneTextures, OnlyTexturesWhoseImageIsInTheSceneAreKeptEachImageWrittenOnce)
 {
-    unsigned char pixels[2 * 2 * 3] = {};
-    TC_Open_Segment("/images");
-    TC_Key wood = TC_KInsert_Image(0, 0, 0, "rgb, name=wood", 2, 2, pixels);
-    TC_Close_Segment();
+    TC_Key wood = insert_image("/images", "wood");
     ASSERT_NE(wood, -1);
     char format[256] = {};
     float x, y, z;
@@ -80,10 +89,33 @@
     TC_Open_Segment("/scene");
     ASSERT_EQ(HTK_Write_Stream_File(file.c_str(), 0, &tk), TK_Complete);
     TC_Close_Segment();
+    EXPECT_EQ(read_bytes(file).find("missing"), std::string::npos);
     std::string text = read_bytes(log);
     EXPECT_EQ(text.find("texture images"), std::string::npos) << text;
     EXPECT_EQ(text.find("Texture "), std::string::npos) << text;
     EXPECT_NE(text.find("(part)"), std::string::npos) << text;
+}
+
+TEST_F(SceneTextures, ATextureWithItsImageIsWrittenAheadOfTheSegments)
+{
+    ASSERT_NE(insert_image("/scene/images", "wood"), -1);
+    TC_Define_Texture("floor", "source=wood");
+    TC_Define_Texture("missing", "source=stone");
+    TC_Create_Segment("/scene/far_wall");
+    std::string file = temp_file("textures_ahead.tsf");
+    HStreamFileToolkit tk;
+    // Uncompressed, so that names stand in the file as they are.
+    tk.SetWriteFlags(TK_Disable_Compression);
+    TC_Open_Segment("/scene");
+    ASSERT_EQ(HTK_Write_Stream_File(file.c_str(), 0, &tk), TK_Complete);
+    TC_Close_Segment();
+    std::string bytes = read_bytes(file);
+    auto const texture = bytes.find("floor");
+    auto const segment = bytes.find("far_wall");
+    ASSERT_NE(texture, std::string::npos);
+    ASSERT_NE(segment, std::string::npos);
+    EXPECT_LT(texture, segment);
+    EXPECT_EQ(bytes.find("missing"), std::string::npos);
 }
 
 class SingleItem : public Scene_Test {};
@@ -122,4 +154,44 @@
     EXPECT_EQ(reader.ParseBuffer(block.data(), used), TK_Complete);
 }
 
+TEST_F(SingleItem, AMeshWrittenInSmallBlocksReadsBackIntoAScene)
+{
+    // Heights without a simple pattern: the compressed stream is long too.
+    std::vector<float> points;
+    for (int i = 0; i < 16 * 16; ++i)
+        for (int value : {i % 16, i / 16, i * i * 37 % 8191})
+            points.push_back(static_cast<float>(value));
+    TC_Open_Segment("/scene");
+    TC_Key mesh = TC_KInsert_Mesh(16, 16, points.data());
+    TC_Close_Segment();
+    ASSERT_NE(mesh, -1);
+    TC_Create_Segment("/copy");
+    int const write_flags[] = {0, TK_Disable_Compression};
+    for (int flags : write_flags) {
+        HStreamFileToolkit writer;
+        writer.SetWriteFlags(flags);
+        std::vector<std::string> blocks;
+        char block[64];
+        TK_Status status = TK_Pending;
+        while (status == TK_Pending && blocks.size() < 1000) {
+            int used = 0;
+            status = writer.GenerateOneItemBuffer(block, 64, used, mesh);
+            ASSERT_LE(used, 64) << flags;
+            blocks.emplace_back(block, static_cast<size_t>(used));
+        }
+        ASSERT_EQ(status, TK_Complete) << flags;
+        ASSERT_GT(blocks.size(), 1u) << flags;
+
+        int const before = HStreamFileToolkit().CountObjects("/copy");
+        HStreamFileToolkit reader;
+        TC_Open_Segment("/copy");
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(reader.ParseBuffer(blocks[i].data(), static_cast<int>(blocks[i].size())),
+                      i + 1 < blocks.size() ? TK_Pending : TK_Complete) << flags << ", block " << i;
+        TC_Close_Segment();
+        // The mesh is in the scene a second time.
+        EXPECT_GT(HStreamFileToolkit().CountObjects("/copy"), before) << flags;
+    }
+}
+
 } // namespace
